The journal listing shows each trip but never says what they come to. To learn how many trips there were and how many fish were caught, a user has to add the figures up by hand, and an unreadable entry is easy to miss in a long list. Please end the text listing with a totals line, and give the JSON the same figures under "totals". Trips without a usable number of fish or trip date, and unreadable entries, should be counted openly. CSV output and the text listing of an empty journal should stay as they are.

At present listJournal finishes without any closing figures. Once the loop over the entries is done, the only output left is the JSON object, which holds two keys, "folder" and "entries". The text listing simply stops after the line of the last entry, the one that ends with " fish  " and gps1. Nothing in the function adds anything up, so a user who wants the season's catch has to do the sum outside the tool.

The sum is also less simple than it looks. The journal header says that every field of JournalEntry is kept as the user typed it, and quantity is a QString described as the number of fish. It can therefore hold "4", but also "about 10" or nothing at all. A script that adds the column up has to decide what to do with such texts, and treating them as zero quietly gives a total that is too low. I want the tool to make that decision once and to report it.

I collect the figures in a small struct, JournalTotals, with an add function that is called once for each entry. The call goes after the Moon and tide values are filled in and before the code splits into CSV, JSON and text. At that point the entry has been read and its JSON object is complete. It is also still intact, whereas the JSON branch probably moves it into the array afterwards. One call there serves both outputs, so their figures cannot disagree.

The alternative would be to compute the totals from the finished JSON array after the loop. That array is presumably filled only for JSON output, so the text listing would need either the same array or a second count of its own. It would also mean reading the status and the quantity back out of JSON strings, although the JournalReadResult with its typed status is at hand inside the loop. Counting as the entries pass is shorter and needs no extra storage for the text case.

An entry whose status is not JournalReadStatus::Ok goes into unreadable and nowhere else. The journal header says its fields are empty, so counting it as a trip without a number of fish would report one problem twice. The test is for anything other than Ok, so it covers Missing as well as Broken. A file that disappears between the listing of the numbers and the reading of the entry therefore ends up among the unreadable ones.

For an entry that was read, trips goes up by one and the quantity is trimmed and converted with toInt and its success flag. A whole number of zero or more is added to fish. Anything else, including an empty field and a negative number, raises uncounted and leaves the sum alone. I do not try to take the 10 out of "about 10", because guessing from free text would make the total look more certain than it is. The trip itself still counts.

The undated figure takes moon_age as its sign: an entry that was read but whose moon_age is still null has no usable date. This should agree with the entries that the text listing marks as having no valid trip date, since that mark probably depends on the same null value. A date outside the years the tool computes then counts as undated too. I prefer this to repeating the date conversion and the year limits in a second place, where they could drift apart.

The sum is a std::int64_t, which is why cstdint is included. Entry numbers stop at 32767 and one quantity can be as large as an int allows, so the worst case is about 7 times 10 to the power of 13. That is far beyond a 32-bit int and well within 64 bits. The other four figures are bounded by the number of entries, so a plain int is enough for them.

Take a journal of three entries with valid dates where they can be read: one with quantity "4", one with "about 10", and one broken file. Today the text ends with the last entry's line and the JSON has only its two keys. With the totals, the text ends with "Total: 2 trips, 4 fish; 1 without a number of fish; 1 could not be read". The JSON gains a "totals" object with trips 2, fish 4, no_fish_number 1, no_trip_date 0 and unreadable 1.

The text line mentions a gap only when its count is not zero, so a clean journal with a single trip of 3 fish ends with just "Total: 1 trip, 3 fish". The JSON always carries all five keys, because a program reading it should not have to test whether a key is there. For an empty journal the text listing stays silent, as it is now, while the JSON gives zeros. I put "totals" after the two existing keys, which keep their names and order.

CSV gets no totals. Every row after its header stands for one entry, and a closing row of another kind would break the column meanings for any spreadsheet or script that reads the file. The comment at kColumns should say so, because the omission could otherwise look like an oversight. The comment above listJournal and the one at the final JSON output also need to mention the totals, since they describe what the function writes.

Tests should pin down the three-entry case in both text and JSON, with the exact totals line. They should also cover a readable entry with an impossible date, which counts as a trip and adds its fish but raises no_trip_date, as well as an empty quantity and a negative one. An empty folder should give empty text and a "totals" object of zeros. Finally, a CSV listing should have exactly one row per entry after the header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -182,8 +183,60 @@
     closedir(dir);
 }
 
+// What the entries of a listing add up to.
+struct JournalTotals {
+    int trips = 0;          // entries that were read
+    int undated = 0;        // of those, the ones without a usable trip date
+    int uncounted = 0;      // of those, the ones without a whole number of fish
+    int unreadable = 0;     // entries that could not be read
+    std::int64_t fish = 0;  // an int could overflow over a full journal
+
+    void add(const JournalReadResult& r, bool dated) {
+        // The fields of an entry that could not be read are empty, so it counts only here.
+        if (r.status != JournalReadStatus::Ok) {
+            ++unreadable;
+            return;
+        }
+        ++trips;
+        if (!dated) ++undated;
+        // The quantity is free text. One such as "about 10", or an empty one, is reported as
+        // missing from the sum rather than taken as 0 fish.
+        bool isNumber = false;
+        const int quantity = r.entry.quantity.trimmed().toInt(&isNumber);
+        if (isNumber && quantity >= 0) {
+            fish += quantity;
+        } else {
+            ++uncounted;
+        }
+    }
+};
+
+// The last line of the text listing, such as "Total: 12 trips, 31 fish; 2 without a number of
+// fish". What is missing from the figures is named only when there is some.
+std::string totalsText(const JournalTotals& t) {
+    std::ostringstream text;
+    text << "Total: " << t.trips << (t.trips == 1 ? " trip, " : " trips, ") << t.fish << " fish";
+    const std::pair<int, const char*> gaps[] = {{t.uncounted, "without a number of fish"},
+                                                {t.undated, "without a valid trip date"},
+                                                {t.unreadable, "could not be read"}};
+    for (const auto& [count, what] : gaps) {
+        if (count > 0) text << "; " << count << ' ' << what;
+    }
+    return std::move(text).str();
+}
+
+// The same figures for the JSON, where every key is always present.
+Json totalsJson(const JournalTotals& t) {
+    return Json{{"trips", t.trips},
+                {"fish", t.fish},
+                {"no_fish_number", t.uncounted},
+                {"no_trip_date", t.undated},
+                {"unreadable", t.unreadable}};
+}
+
 // Picks and checks the folder, then builds one JSON object per entry number. That object feeds all
-// three outputs: a CSV row, an element of one JSON array, or a text line.
+// three outputs: a CSV row, an element of one JSON array, or a text line. The JSON and the text
+// end with the totals of the entries.
 void listJournal(const JournalRequest& request, std::ostream& out) {
     const std::string& folderOption = request.folder;
     const bool asJson = request.json;
@@ -196,7 +249,8 @@
     SolunarState s = stateFor(0, 0, request.zone, request.today);
     const auto rule = ruleFor(request.zoneName);
     s.zoneRule = rule.get();
-    // Sets the CSV column order. The names are the same keys each entry's object gets below.
+    // Sets the CSV column order. The names are the same keys each entry's object gets below. The
+    // CSV has no totals, because each row after the header stands for one entry.
     static const std::vector<std::string> kColumns = {
         "entry",         "status",         "day",
         "month",         "year",           "notes",
@@ -207,6 +261,7 @@
         "moon_age",      "phase_picture",  "prediction_word",
         "phase_event",   "error"};
     Json all = Json::array();
+    JournalTotals totals;
     if (asCsv) {
         for (std::size_t i = 0; i < kColumns.size(); ++i)
             out << (i ? "," : "") << kColumns[i];
@@ -275,6 +330,8 @@
                 j["predicted_tide"] = std::move(tides);
             }
         }
+        // The Moon's age is still null when the entry has no usable date.
+        totals.add(r, !j["moon_age"].is_null());
         if (asCsv) {
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
                 // Null cells are left empty. Every other cell goes through csvField.
@@ -304,9 +361,17 @@
                 << " fish  " << e.gps1.toStdString() << '\n';
         }
     }
-    // The JSON is written once, after every entry, together with the folder it came from.
-    if (asJson)
-        out << jsonText(Json{{"folder", folder.toStdString()}, {"entries", all}}, 2) << '\n';
+    // The JSON is written once, after every entry, together with the folder it came from and the
+    // totals.
+    if (asJson) {
+        const Json listing{{"folder", folder.toStdString()},
+                           {"entries", all},
+                           {"totals", totalsJson(totals)}};
+        out << jsonText(listing, 2) << '\n';
+    } else if (!asCsv && totals.trips + totals.unreadable > 0) {
+        // The text listing of an empty journal stays empty.
+        out << totalsText(totals) << '\n';
+    }
 }
 
 // Runs a command so that nothing thrown leaves the module.
